When a programming unit is open but no ESC is attached to it, the main window still enables the ESC's bootloader and firmware rows and fills them from the record, so they look like the versions of a real ESC. Treat an absent ESC the way an absent unit is treated already: its two rows should read 0.0.0, with values and labels disabled, while the unit's own row stays enabled and shows its version. Nothing should change with no unit open or with an ESC attached. The user can then see that the ESC is what is missing.

RefreshVersionDisplay knows two situations today. If unitConnection.handle is INVALID_HID_HANDLE, the three version texts are set to "0.0.0" and all six controls are disabled. Otherwise all six controls are enabled, and the bootloader and firmware rows are filled from EscBootloaderVersion and EscFirmwareVersion. Nothing in that second path asks whether there is an ESC at all, although the ESC is a separate device that can be taken off while the unit stays plugged in.

The record already holds the answer. UnitConnection has escState, and the protocol header documents the value 0 as nothing attached and 3 as an updatable ESC, with other values for an ESC that the unit cannot update. So I don't need a new query or a new field, only a look at escState before the ESC rows are enabled and filled. The header names the value 3 but has no name for 0, so I give 0 a local name, ESC_STATE_NONE, beside the other constants.

Take an open unit with escState 0 and both ESC blocks zero, which is probably what identification leaves when no ESC answers. The bootloader word 0 goes through BootloaderVersionText and gives "0.0", and the firmware version 0 gives "0.0" as well. Both rows are enabled, so the user reads two plausible version numbers for a device that isn't there. With the new code both rows read "0.0.0" and their values and labels are disabled, while the unit's row is enabled and filled exactly as before. If instead escState is 3, the bootloader word is 0x01000000 and the firmware version is 0x0300, the rows read "1.0.0" and "3.0" under the present code and under the new code alike.

For the text I considered the dashes of NO_ESC_FIRMWARE. They already have a meaning, though: an ESC is attached and reports no firmware, which is a state worth telling apart from having no ESC. The display's convention for a missing device is "0.0.0" in a disabled row, so I extend that one to the ESC. The constant NO_UNIT_VERSION then has too narrow a name, because it also stands for a missing ESC, and I rename it to ABSENT_VERSION. It lives in the anonymous namespace, so no other file can depend on the old name.

Testing the version words for zero would be the other obvious way to detect a missing ESC, but it is weaker. A version of 0 is a value that an attached ESC could in principle report, and EscVersionText has to go on formatting whatever it is given. The attachment state says directly what I want to know. For the same reason I leave the three public text functions alone: they turn a number into text, and whether a device is present is a question for the refresh.

The rows have to be enabled separately now, so each entry of ROW_CONTROLS carries a flag that says whether its row is about the ESC. I prefer that to two separate arrays because the window operations are recorded in order by the native tests, and one table keeps the sequence of EnableItem calls as it is: the three values first, then the three labels. The order of the SetItemText calls also stays, and with a unit open the enabling still comes before the filling.

Two small helpers carry the rest. EnableRows takes the presence of the unit and of the ESC and sets all six controls, so a row that was disabled earlier is enabled again on the next refresh after an ESC appears. FillEscRows writes either the two real versions or ABSENT_VERSION. The path without a unit uses the same helpers with false, so the two absent cases cannot drift apart.

Only the value 0 counts as absent. An ESC that the unit cannot update has some other state and keeps its enabled rows, since it is physically there. A unit that runs its own bootloader probably never gets as far as reporting an ESC state; if escState is still 0 then, its ESC rows are disabled too, which is right because no ESC is known at that point.

A test should open a unit with escState 0 and check that the bootloader and firmware values read "0.0.0", that these two values and their labels are disabled, and that the unit's value and label are enabled. A second refresh with escState 3 should enable the ESC rows again and show their versions. It is also worth pinning that an attached ESC with firmware version 0xFFFF still reads "----------" in an enabled row, and that the case without a unit makes the same window calls in the same order as now.

@@ -1,5 +1,5 @@
 // The three version rows: the programming unit, the ESC's bootloader and the
-// ESC's firmware.
+// ESC's firmware. The rows of a device that is absent are disabled.
 #include "app/shell.h"
 #include "app/texts.h"
 #include "app/version_display.h"
@@ -9,11 +9,23 @@
 
 // Capacity given to FormatText for each version text, so a text holds at most 31 characters.
 constexpr std::size_t VERSION_BUFFER_SIZE = 32;
-constexpr const wchar_t* NO_UNIT_VERSION = L"0.0.0";
+// What a version row reads while its device, the unit or the ESC, is absent.
+constexpr const wchar_t* ABSENT_VERSION = L"0.0.0";
+// What the firmware row reads for an attached ESC that reports no firmware.
 constexpr const wchar_t* NO_ESC_FIRMWARE = L"----------";
 
-const int ROW_CONTROLS[] = {IDC_VERSION_UNIT, IDC_VERSION_BOOTLOADER, IDC_VERSION_ESC,
-                            IDC_LABEL_UNIT,   IDC_LABEL_BOOTLOADER,   IDC_LABEL_ESC};
+// The value of UnitConnection::escState while no ESC is attached to the unit.
+constexpr std::uint16_t ESC_STATE_NONE = 0;
+
+// A control of the version rows, and whether its row is about the ESC rather than the unit.
+struct RowControl {
+    int id;
+    bool aboutEsc;
+};
+
+const RowControl ROW_CONTROLS[] = {
+    {IDC_VERSION_UNIT, false}, {IDC_VERSION_BOOTLOADER, true}, {IDC_VERSION_ESC, true},
+    {IDC_LABEL_UNIT, false},   {IDC_LABEL_BOOTLOADER, true},   {IDC_LABEL_ESC, true}};
 
 // Byte 0 is the least significant: in 0x01020304, byte 3 is 1 and byte 0 is 4.
 std::uint32_t Byte(std::uint32_t word, int index) { return (word >> (8 * index)) & 0xFF; }
@@ -28,6 +40,25 @@
     // VERSION_BUFFER_SIZE - 1. E.g. 0x01020304 gives "1." then "3.4", so "1.3.4".
     return text + FormatText(VERSION_BUFFER_SIZE - text.size(), L"%u.%u",
                              {Byte(version, 1), Byte(version, 0)});
+}
+
+// Enables the values and labels of the devices that are present and disables the others.
+void EnableRows(bool unitPresent, bool escPresent) {
+    for (const RowControl& control : ROW_CONTROLS) {
+        EnableItem(mainWindow, control.id, control.aboutEsc ? escPresent : unitPresent);
+    }
+}
+
+// Fills the bootloader and firmware rows: the ESC's versions, or ABSENT_VERSION without an ESC.
+void FillEscRows(bool escPresent) {
+    if (!escPresent) {
+        SetItemText(mainWindow, IDC_VERSION_BOOTLOADER, ABSENT_VERSION);
+        SetItemText(mainWindow, IDC_VERSION_ESC, ABSENT_VERSION);
+        return;
+    }
+    SetItemText(mainWindow, IDC_VERSION_BOOTLOADER,
+                BootloaderVersionText(EscBootloaderVersion(unitConnection)));
+    SetItemText(mainWindow, IDC_VERSION_ESC, EscVersionText(EscFirmwareVersion(unitConnection)));
 }
 
 }  // namespace
@@ -52,24 +83,19 @@
 }
 
 void RefreshVersionDisplay() {
-    // With no unit open, all three rows read NO_UNIT_VERSION and both the values and their labels
-    // are disabled. Otherwise they are enabled before they are filled.
+    // With no unit open, all three rows read ABSENT_VERSION and both the values and their labels
+    // are disabled. With a unit but no ESC on it, this holds for the two ESC rows alone. The rows
+    // of an open unit are enabled or disabled before they are filled.
     if (unitConnection.handle == INVALID_HID_HANDLE) {
-        SetItemText(mainWindow, IDC_VERSION_UNIT, NO_UNIT_VERSION);
-        SetItemText(mainWindow, IDC_VERSION_BOOTLOADER, NO_UNIT_VERSION);
-        SetItemText(mainWindow, IDC_VERSION_ESC, NO_UNIT_VERSION);
-        for (int id : ROW_CONTROLS) {
-            EnableItem(mainWindow, id, false);
-        }
+        SetItemText(mainWindow, IDC_VERSION_UNIT, ABSENT_VERSION);
+        FillEscRows(false);
+        EnableRows(false, false);
         return;
     }
-    for (int id : ROW_CONTROLS) {
-        EnableItem(mainWindow, id, true);
-    }
+    const bool escPresent = unitConnection.escState != ESC_STATE_NONE;
+    EnableRows(true, escPresent);
     SetItemText(mainWindow, IDC_VERSION_UNIT, UnitVersionText(unitConnection.unitFirmwareVersion));
-    SetItemText(mainWindow, IDC_VERSION_BOOTLOADER,
-                BootloaderVersionText(EscBootloaderVersion(unitConnection)));
-    SetItemText(mainWindow, IDC_VERSION_ESC, EscVersionText(EscFirmwareVersion(unitConnection)));
+    FillEscRows(escPresent);
     // The label is chosen by product id alone: any id other than PRODUCT_ID_ORBICON shows as
     // LINK-BOX.
     SetItemText(mainWindow, IDC_LABEL_UNIT,
